The material texture tests can pass without proving anything about the request they follow. The pixel check accepts a bitmap without pixels. The check after a declined request would also accept the grey texture that the stopped request before it left behind. The request under colour management never checks the size of its texture. Make each texture check depend on the request just made, including the expected size and whether the plug-in was called for it. Also cover accepted and declined requests that follow each other at one size. The behaviour of the host stays as it is.

These tests compare two things with what was requested: the notes that the plug-in leaves in `g_call`, and the final pixels of `texture`. Both survive from one request to the next within a test. The texture is a member of the fixture, and the count in `g_call` adds up. A check after the second or third request can therefore be satisfied by something an earlier request produced, and the test would not notice.

The clearest case is the declining material. The stopped request at 6 by 3 comes first and must leave the texture at 128, 128, 128. Then `g_decline` is set and the same size is requested again. Suppose the host returned false at once, without calling the plug-in or touching the bitmap. `EXPECT_FALSE` would hold, and `ExpectEveryPixel` would find the grey from the stopped request and pass. The test claims that a refused texture is replaced by the default one, yet in that situation nothing was painted or replaced.

The pixel helper has a weakness of its own, which its comment admits: a bitmap without pixels passes, and the size has to be checked separately. Only the stopped request does so, with `GetBw` and `GetBh`. The 12 by 5 request checks the width and height that the plug-in noted, which describe the bitmap it was handed and not what `texture` holds afterwards. The declined request checks no size, and the 4 by 4 request checks neither size nor pixels.

There is a smaller leak inside the loop. `pr`, `pg` and `pb` are declared once, before the first row, and the result of `GetPixel` is ignored. If a read left its outputs untouched, the values of the previous pixel would be compared again and would match. Declaring the three inside the inner loop makes an unread pixel come out as 0, 0, 0, which none of the tests expects.

I want to solve this in the fixture and not by adding a size check after each call. The old comment already asked callers to remember the size, and most of them did not. If the helper takes the expected width and height and asserts them before the loop, the callers have to state them. As each expected size is positive, the loop then reads at least one pixel. For an empty bitmap after a 6 by 3 request, the present helper runs zero iterations and passes, while the new one stops at a width of 0 against 6.

For the leftovers I add a fixture method, `Request`, that resets `g_call`, soils the bitmap with 200, 100, 50 and then forwards to `hostapp::RequestMaterialTexture`. That colour is neither the painted 10, 20, 30 nor the default 128, 128, 128. In the skipped request described above, the texture now shows 200, 100, 50 where grey is expected, and `g_call.count` is 0 where the test expects 1. Both checks fail, and together they point at the cause.

Using a different size for the declined request would be a cheaper way to expose a leftover. It would not show whether the plug-in was consulted, though, and it would avoid the same-size case, which is where a host could most easily keep an old picture. Resetting the notes and soiling the pixels covers both. The method leaves a bitmap with a width of 0 alone, because the member is probably still empty before the first request and I do not want to rely on how `Clear` treats that.

Resetting the notes changes what the count means. Once the tests go through `Request`, the count covers a single request and no longer adds up over a test, so the comment beside `++g_call.count` has to say that. The saved `calls` value also loses its purpose. The three requests that are turned down early can each expect a count of 0, which tells me which of them reached the plug-in if one ever does. A single comparison after all three cannot do that.

Two details in that last group deserve care. `plain` comes from `BaseMaterial::Alloc` and is used unchecked, so a null there would turn the check of the host's own material into a second copy of the null material check. It gets an `ASSERT_NE`. `g_decline` is also still true at that point, so I set it back to false. A false result then cannot come from the plug-in declining. The present count check shows that the plug-in is not called for these requests, so their result does not depend on the flag.

For the request under colour management I pin the count, the size that the plug-in noted and the size of the final texture, all 4 by 4. I leave out the pixels there. The plug-in paints 10, 20, 30 as always, but whether the host hands those values through unconverted for such a document still has to be checked. The existing tests establish the painted colour only for a document with the linear switch on.

For the same reason, the new test turns that switch on before it expects painted pixels. It makes three requests at 6 by 3: one that is accepted, one that is declined and one that is accepted again. The expected textures are 10, 20, 30, then 128, 128, 128, then 10, 20, 30, each with a count of 1. The last step is new coverage, because the existing tests do not ask for an accepted texture after a refusal.

None of this weakens an existing expectation. The stopped request still has to report `g_call.stopped`, return false and leave a grey 6 by 3 texture, and the declined one must additionally report that it was not stopped. The turned-down requests make no claim about what the texture shows afterwards, just as before. The expectations follow from what the plug-in paints and from what the present checks already require of the host, so the host needs no change.

@@ -38,7 +38,8 @@
   static NodeData* Alloc() { return NewObjClear<PaintingMaterial>(); }
   Bool InitGLImage(BaseMaterial*, BaseDocument* doc, BaseThread* th, BaseBitmap* bmp, Int32 colorSpace,
                    Bool linearWorkflow) override {
-    // The count adds up over a test's requests, while the other fields keep just the latest one.
+    // The count covers the calls of one request, as the fixture's Request resets the notes. The
+    // other fields keep just the latest call.
     ++g_call.count;
     g_call.width = bmp->GetBw();
     g_call.height = bmp->GetBh();
@@ -76,12 +77,23 @@
     BaseDocument::Free(doc);
     HostTestResetRegistry();
   }
-  // Stops at the first wrong pixel and names its position. A bitmap without pixels would pass, so
-  // the size has to be checked separately.
-  static void ExpectEveryPixel(const BaseBitmap& bitmap, int r, int g, int b) {
-    std::uint16_t pr = 0, pg = 0, pb = 0;
-    for (Int32 y = 0; y < bitmap.GetBh(); ++y)
-      for (Int32 x = 0; x < bitmap.GetBw(); ++x) {
+  // Makes one request with the notes reset and the texture soiled, so that what a test finds
+  // afterwards comes from this request and not from an earlier one.
+  Bool Request(BaseMaterial* mat, Int32 width, Int32 height, BaseThread* thread) {
+    g_call = Call();
+    // A colour that no test expects. A bitmap that has no pixels yet is left alone.
+    if (bitmap.GetBw() > 0) bitmap.Clear(200, 100, 50);
+    return hostapp::RequestMaterialTexture(mat, doc, width, height, thread, texture);
+  }
+  // Checks the size first, because a bitmap without pixels has no wrong ones either. Then stops at
+  // the first wrong pixel and names its position.
+  static void ExpectTexture(const BaseBitmap& bitmap, Int32 width, Int32 height, int r, int g, int b) {
+    ASSERT_EQ(bitmap.GetBw(), width);
+    ASSERT_EQ(bitmap.GetBh(), height);
+    for (Int32 y = 0; y < height; ++y)
+      for (Int32 x = 0; x < width; ++x) {
+        // Fresh for each pixel, so that one that is not read cannot pass with its neighbour's colour.
+        std::uint16_t pr = 0, pg = 0, pb = 0;
         bitmap.GetPixel(x, y, &pr, &pg, &pb);
         ASSERT_EQ(std::vector<int>({pr, pg, pb}), std::vector<int>({r, g, b})) << x << "," << y;
       }
@@ -95,7 +107,7 @@
 
 TEST_F(MaterialTexture, ThePluginFillsATextureOfTheViewportsSizeWithTheDocumentsColourSettings) {
   doc->GetSettingsInstance(DOCUMENTSETTINGS_DOCUMENT)->SetInt32(DOCUMENT_LINEARWORKFLOW, 1);
-  ASSERT_TRUE(hostapp::RequestMaterialTexture(material, doc, 12, 5, nullptr, texture));
+  ASSERT_TRUE(Request(material, 12, 5, nullptr));
   EXPECT_EQ(g_call.count, 1);
   EXPECT_EQ(g_call.width, 12);
   EXPECT_EQ(g_call.height, 5);
@@ -103,7 +115,7 @@
   EXPECT_EQ(g_call.colorSpace, 0);
   EXPECT_TRUE(g_call.linear);
   EXPECT_FALSE(g_call.stopped) << "work nobody stops";
-  ExpectEveryPixel(*texture, 10, 20, 30);
+  ExpectTexture(*texture, 12, 5, 10, 20, 30);
 
   BaseContainer ocio;
   ocio.SetInt32(50050, 1);
@@ -111,32 +123,59 @@
   // come only from the colour management container.
   doc->GetSettingsInstance(DOCUMENTSETTINGS_DOCUMENT)->SetInt32(DOCUMENT_LINEARWORKFLOW, 0);
   doc->GetSettingsInstance(DOCUMENTSETTINGS_DOCUMENT)->SetContainer(DOCUMENT_COLORMANAGEMENT, ocio);
-  ASSERT_TRUE(hostapp::RequestMaterialTexture(material, doc, 4, 4, nullptr, texture));
+  ASSERT_TRUE(Request(material, 4, 4, nullptr));
+  EXPECT_EQ(g_call.count, 1);
+  EXPECT_EQ(g_call.width, 4);
+  EXPECT_EQ(g_call.height, 4);
+  EXPECT_EQ(texture->GetBw(), 4);
+  EXPECT_EQ(texture->GetBh(), 4);
   EXPECT_EQ(g_call.colorSpace, 1);
   EXPECT_TRUE(g_call.linear) << "OCIO documents work linearly";
 }
 
 TEST_F(MaterialTexture, ADecliningOrStoppedRequestShowsTheDefaultTexture) {
   StoppedWork stopped;
-  EXPECT_FALSE(hostapp::RequestMaterialTexture(material, doc, 6, 3, &stopped, texture));
+  EXPECT_FALSE(Request(material, 6, 3, &stopped));
+  EXPECT_EQ(g_call.count, 1);
   EXPECT_TRUE(g_call.stopped) << "the plug-in sees the viewport's stop request";
-  ExpectEveryPixel(*texture, 128, 128, 128);
-  EXPECT_EQ(texture->GetBw(), 6);
-  EXPECT_EQ(texture->GetBh(), 3);
+  ExpectTexture(*texture, 6, 3, 128, 128, 128);
 
   g_decline = true;
-  EXPECT_FALSE(hostapp::RequestMaterialTexture(material, doc, 6, 3, nullptr, texture));
-  ExpectEveryPixel(*texture, 128, 128, 128);
+  EXPECT_FALSE(Request(material, 6, 3, nullptr));
+  EXPECT_EQ(g_call.count, 1) << "the plug-in is asked before it declines";
+  EXPECT_FALSE(g_call.stopped) << "work nobody stops";
+  ExpectTexture(*texture, 6, 3, 128, 128, 128);
 
-  // The count is kept to show that the three requests below are turned down before the plug-in is
-  // called.
-  const int calls = g_call.count;
+  // The three requests below are turned down before the plug-in is called. It no longer declines,
+  // so the refusals are the host's own.
+  g_decline = false;
   BaseMaterial* plain = BaseMaterial::Alloc(Mmaterial);
-  EXPECT_FALSE(hostapp::RequestMaterialTexture(plain, doc, 6, 3, nullptr, texture)) << "the host's own material";
-  EXPECT_FALSE(hostapp::RequestMaterialTexture(material, doc, 0, 3, nullptr, texture));
-  EXPECT_FALSE(hostapp::RequestMaterialTexture(nullptr, doc, 6, 3, nullptr, texture));
-  EXPECT_EQ(g_call.count, calls);
+  ASSERT_NE(plain, nullptr) << "a null material is a case of its own below";
+  EXPECT_FALSE(Request(plain, 6, 3, nullptr)) << "the host's own material";
+  EXPECT_EQ(g_call.count, 0);
+  EXPECT_FALSE(Request(material, 0, 3, nullptr));
+  EXPECT_EQ(g_call.count, 0);
+  EXPECT_FALSE(Request(nullptr, 6, 3, nullptr));
+  EXPECT_EQ(g_call.count, 0);
   BaseMaterial::Free(plain);
+}
+
+TEST_F(MaterialTexture, ARequestReplacesWhatAnEarlierOneOfTheSameSizeLeft) {
+  doc->GetSettingsInstance(DOCUMENTSETTINGS_DOCUMENT)->SetInt32(DOCUMENT_LINEARWORKFLOW, 1);
+  ASSERT_TRUE(Request(material, 6, 3, nullptr));
+  EXPECT_EQ(g_call.count, 1);
+  ExpectTexture(*texture, 6, 3, 10, 20, 30);
+
+  g_decline = true;
+  EXPECT_FALSE(Request(material, 6, 3, nullptr));
+  EXPECT_EQ(g_call.count, 1);
+  ExpectTexture(*texture, 6, 3, 128, 128, 128);
+
+  // A refusal does not stick to the material or to the texture.
+  g_decline = false;
+  ASSERT_TRUE(Request(material, 6, 3, nullptr));
+  EXPECT_EQ(g_call.count, 1);
+  ExpectTexture(*texture, 6, 3, 10, 20, 30);
 }
 
 }  // namespace
